GuardedTcpServer misjudges which connections are busy, so clients can lose answers they are due. Bytes sent ahead while an answer is pending restart the idle time-out, and those still unread are counted again towards the 413 limit. At the connection cap, a client still taking its answer can be closed although an idle connection could go instead. Taking an answer does not count as activity while the next request's body is arriving. Conversely, a connection refused midway through a request keeps counting as busy. Please correct these cases and leave the limits and status texts as they are.

The server keeps a `State` per socket and uses it to decide whether a connection is idle. That decision drives two things: the single-shot timer, which aborts the socket, and `shedIdleConnection()`, which picks a victim at the connection cap. Both get it wrong in certain phases of a request, and the cost is an answer that never arrives or arrives cut short.

The clearest case is in `inspect()`. `requestPending()` sets `waiting` and stops the timer, because the answer will take a while. If the client then sends anything more, such as the start of its next request, `inspect()` reaches its last part and calls `restartTimer(socket, m_idleMs)` without looking at `waiting`. With the default idle time of 30 seconds, an answer that takes longer than that after the early bytes is lost, since the timer aborts the socket. The header promises that such a connection is neither idle nor shed meanwhile.

The same stretch of code has a counting error. `fresh` is `socket->bytesAvailable()`, which is everything unread, not just what arrived since the last signal. While a request is being read, the two agree, because the HTTP layer reads along in its transaction. While an answer is pending, the HTTP layer probably leaves early bytes in the socket, so every `readyRead` subtracts the older ones from `bodyLeft` again.

Take a request whose body is complete, so `bodyLeft` is 0, and a client that then sends its next request in pieces of 1000 bytes. At present the first piece subtracts 1000, the second 2000, the third 3000. After ten pieces `bodyLeft` is -55000, and after the eleventh it is -66000, which is below -65536, so the connection is refused with 413 although only 11000 early bytes exist. With correct counting, `bodyLeft` is -11000 at that point and the connection goes on.

I handle the waiting phase in a branch of its own, before the header and body logic. It counts the early bytes, refuses on a real overrun and returns, so the timer that `requestPending()` stopped stays stopped. To count correctly I need to know what was already there, so `requestPending()` records `bytesAvailable()` in a new field, `unread`. Bytes that came in the same read as the end of the request are in `bodyLeft` already, and this baseline keeps them from being counted twice.

Simply comparing `bytesAvailable()` with the limit would be shorter, but it is right only if the HTTP layer never reads while an answer is pending. I prefer not to rest the limit on that assumption. `countEarly()` therefore subtracts the growth when there is more than before, and the whole amount when there is not, because then the older bytes have been read in between. A client that keeps sending still reaches the 413 refusal either way.

Ignoring early bytes altogether would also cure the timer problem, but it would let them pile up in the socket for as long as the answer takes. The allowance of `kMaxHeaderBytes` beyond the body has to hold in this phase too, so both checks use one predicate, `overrun()`, with the same comparison as before.

The second problem is in `shedIdleConnection()`. It skips only connections with `inBody` or `waiting` set, and `requestAnswered()` clears both as soon as the answer is handed over. A client still taking a long answer is then an ordinary candidate. `bytesWritten` refreshes its `lastActivity`, but only when the client makes progress, so any keep-alive connection with more recent activity outlives it.

Suppose connection A is idle with `lastActivity` 20, and connection B still has unsent bytes and last progressed at tick 12. Today B has the smaller number, so B is aborted in the middle of its answer while A, which has nothing to lose, stays. With the new comparison, A is chosen, because B's `bytesToWrite()` is above zero and A's is not. Between two connections of the same kind, the older activity still decides.

I considered skipping connections with unsent bytes entirely. That would mean clients that stop reading could fill the cap and keep a fresh client out until the idle time-out, a case in which today one of them makes room. Making them the last choice protects the answer whenever another candidate exists and never turns a new connection away where one is accepted now.

The third problem runs the other way. `refuse()` sets `refused` but leaves `inBody` and `waiting` alone, so a connection refused for overrunning its body still looks busy to the shedding loop while it lingers. A new client may be turned away for its sake. I put the question into one method, `busy()`, which is false once a connection is refused. Its short status answer is still protected by the `bytesToWrite()` preference until it has left the write buffer.

The `bytesWritten` handler has a related gap. It returns early when `inBody` is set, so a client that has sent part of its next body and is now taking the previous answer gets no credit for taking it. Its idle timer keeps running from the last body byte. I let progress on the answer refresh the activity tick and restart the idle timer there as well. While headers are incomplete, I refresh only the tick and leave the timer alone, because headers have a time-out of their own that must not be stretched by output.

`requestAnswered()` has to reset `unread` with the other per-request fields. Early bytes left in the socket need no further care from it: `head` is empty again, so the next `readyRead` peeks at them from their beginning as a new request. Callers need no change, since the HTTP layer already calls `requestPending()` and `requestAnswered()`, and `setTimeouts()` keeps its meaning.

A test should use a short idle time, hold an answer back, send a few bytes of a second request, and check that the first answer still arrives after the idle time has passed. A second should send early bytes in many small pieces totalling well under 64 KiB and expect no 413, with a counterpart that goes past the limit and expects it. A third should set the cap to two, leave one client with a large answer partly read and another idle but more recently active, and check that a third connection displaces the idle one. The remaining point to check is the order of calls in the HTTP layer: `requestPending()` should come after the request has been read, which is probably so because the body is needed to start the work.

@@ -14,8 +14,28 @@
     qint64 bodyHeld = 0;  // counted in the server's budget until the next request or the end
     bool refused = false;
     bool waiting = false;      // its answer is being worked on
+    qint64 unread = 0;         // while waiting: the bytes last seen unread in the socket
     quint64 lastActivity = 0;  // a tick of the server's activity clock: larger is later
     QTimer timer;
+
+    // A request's body is under way or its answer is being worked on. A refused connection
+    // is not busy, however far its request had come: it only lingers for its status to be
+    // read.
+    bool busy() const { return !refused && (inBody || waiting); }
+
+    // A request's headers have begun and are not complete: their own time-out runs.
+    bool inHead() const { return !inBody && !head.isEmpty(); }
+
+    // More came after the body than a client may send ahead of the answer.
+    bool overrun() const { return bodyLeft < -kMaxHeaderBytes; }
+
+    // Counts what the client sends ahead while its answer is worked on. The bytes seen
+    // before are usually still in the socket, and then only the growth is new; without any
+    // growth they have been read meanwhile, and all that is available is new.
+    void countEarly(qint64 available) {
+        bodyLeft -= available > unread ? available - unread : available;
+        unread = available;
+    }
 };
 
 namespace {
@@ -83,13 +103,14 @@
         if (gone) releaseBody(gone);
         delete gone;
     });
-    // A client taking a long answer is active as long as it takes it.
+    // A client taking a long answer is active as long as it takes it, even when the body of
+    // its next request has begun to come.
     connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
         State* state = m_states.value(socket);
-        if (!state || state->refused || state->waiting || state->inBody || !state->head.isEmpty())
-            return;
+        if (!state || state->refused || state->waiting) return;
         state->lastActivity = ++m_activityClock;
-        restartTimer(socket, m_idleMs);
+        // The time to send a request's headers is not stretched by an answer going out.
+        if (!state->inHead()) restartTimer(socket, m_idleMs);
     });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     restartTimer(socket, m_headerMs);
@@ -98,15 +119,22 @@
 
 bool GuardedTcpServer::shedIdleConnection() {
     // The connection that has waited longest without a request under way makes room, so a
-    // crowd of idle connections never keeps a fresh client out.
+    // crowd of idle connections never keeps a fresh client out. One with a part of its
+    // answer still to be sent goes only when there is no other: closing it would cut the
+    // answer short, where an idle one loses nothing.
     QTcpSocket* oldest = nullptr;
     quint64 oldestActivity = 0;
+    bool oldestSending = false;
     for (auto it = m_states.cbegin(); it != m_states.cend(); ++it) {
         const State* s = it.value();
-        if (s->inBody || s->waiting) continue;
-        if (!oldest || s->lastActivity < oldestActivity) {
+        if (s->busy()) continue;
+        const bool sending = it.key()->bytesToWrite() > 0;
+        const bool goesSooner = sending == oldestSending ? s->lastActivity < oldestActivity
+                                                         : oldestSending;
+        if (!oldest || goesSooner) {
             oldest = it.key();
             oldestActivity = s->lastActivity;
+            oldestSending = sending;
         }
     }
     if (!oldest) return false;
@@ -132,6 +160,8 @@
     if (!state || state->refused) return;
     state->head.clear();
     state->waiting = false;
+    // What the client sent ahead is looked at afresh, as the start of its next request.
+    state->unread = 0;
     state->inBody = false;
     state->bodyLeft = 0;
     state->lastActivity = ++m_activityClock;
@@ -142,6 +172,8 @@
     State* state = m_states.value(socket);
     if (!state || state->refused) return;
     state->waiting = true;
+    // Bytes that came together with the end of the request are counted already.
+    state->unread = socket->bytesAvailable();
     state->timer.stop();
 }
 
@@ -172,6 +204,13 @@
     if (!state) return;
     qint64 fresh = socket->bytesAvailable();
     state->lastActivity = ++m_activityClock;
+    if (state->waiting) {
+        // The client sends ahead while its answer is worked on. That does not make the
+        // connection idle, so the timer stays stopped; only the amount is limited.
+        state->countEarly(fresh);
+        if (state->overrun()) return refuse(socket, "413 Payload Too Large");
+        return;
+    }
     if (!state->inBody) {
         if (state->head.isEmpty()) {
             // A request begins: the HTTP layer lets go of the last one's body.
@@ -203,5 +242,5 @@
     // A body that stops coming is an idle connection.
     restartTimer(socket, m_idleMs);
     state->bodyLeft -= qMax<qint64>(0, fresh);
-    if (state->bodyLeft < -kMaxHeaderBytes) return refuse(socket, "413 Payload Too Large");
-}
+    if (state->overrun()) return refuse(socket, "413 Payload Too Large");
+}
